On machines with more than one processor group, ProcessorCount reports the processors of just one group when the process has threads in several, so work sized by it leaves much of the machine idle. It should count the processors of every group the process occupies. Builds targeting Windows versions older than processor groups may keep today's answer.

ProcessorCount trusts GetProcessAffinityMask when the call succeeds and the process mask is non-zero. An affinity mask can describe only one processor group, and Windows deals with a process that has threads in several groups by succeeding with both masks set to zero. The `process != 0` test then fails and control reaches GetSystemInfo. Its dwNumberOfProcessors covers only the current group, so the answer is too small exactly where there are most processors to use.

The fallback is the right place to act, because a non-zero mask already respects a restricted affinity and should keep priority. I ask GetProcessGroupAffinity which groups the process occupies and add up GetActiveProcessorCount for each. Passing ALL_PROCESSOR_GROUPS to the second function would be shorter, but it would also count groups the process has no threads in, whereas this function is meant to report what is available to the process. GetSystemInfo stays as the last resort when the group query yields nothing.

Take a process with threads in two groups of 64 processors each. Today the mask is zero and a 64-bit build gets 64 from GetSystemInfo; with the group count it gets 128. A process pinned to four processors of a single group has a non-zero mask, so it returns from the first branch before and after, with the same result. The sum counts active processors per group and ignores any narrower affinity set on individual threads, which seems right for a figure about the whole process.

Both group functions need Windows 7, so they sit behind a _WIN32_WINNT check, and a build with an older target gets 0 from the helper and goes on to GetSystemInfo as it does now. The array holds 64 group numbers; if that were ever too few, the query would fail and the same fallback would apply. The final line still guarantees at least 1. The multi-group case needs suitable hardware or a virtual machine with several groups, so an ordinary test can pin down only that the count is at least 1 and that a restricted affinity mask is still respected.

@@ -92,6 +92,22 @@
     return GetCurrentThreadId();
 }
 
+// Active processors of all the processor groups this process has threads in, or 0 when that
+// cannot be told. The group calls need Windows 7; a build for an older target always gets 0.
+static uint32_t CountAcrossGroups() {
+    uint32_t count = 0;
+#if _WIN32_WINNT >= 0x0601
+    USHORT groups[64];
+    USHORT groupCount = ARRAYSIZE(groups);
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups)) {
+        for (USHORT i = 0; i < groupCount; ++i) {
+            count += GetActiveProcessorCount(groups[i]);
+        }
+    }
+#endif
+    return count;
+}
+
 uint32_t ProcessorCount() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -101,6 +117,11 @@
             ++count;
         }
         return count;
+    }
+    // The masks are zero when the process has threads in more than one processor group.
+    const uint32_t grouped = CountAcrossGroups();
+    if (grouped > 0) {
+        return grouped;
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
